The tests for selecting and sorting stiffeners let wrong behaviour through. Every position being sorted is positive, so a sort that also moves the unused slot 0 still passes. After sorting, only the order of positions and the material tags are compared, not the records as a whole. The selection test never has two stiffeners at one position. A toggle case labelled "beyond the list" actually passes index 0, and the last stiffener is never the one set or toggled. Please make these tests detect such mistakes, keeping the existing checks, since the stiffener list depends on this behaviour.

These tests are meant to pin down how a stiffener list behaves when it is sorted and when entries are selected. Reading them against what they claim, I find that several inputs cannot tell right behaviour from wrong. The weakness is in the test data and in what is compared afterwards, so the remedy belongs there. BhaMethod.h documents that the sort covers stiffeners 1..n, that records move whole and that equal positions are never exchanged, and the tests should fail when any of that is broken.

The clearest problem is slot 0. stiffenerList starts with one default record, and its Pos is 0. The sort cases visible in the table use positions such as 7 or 1, 3, 2, 3, all above 0. If a sort wrongly started at slot 0, the placeholder would be the smallest record and would stay in front. Places 1 to n would then hold exactly what a correct sort puts there, and the test would pass.

A worked example shows it. For positions 3, 1, 2 the vector holds 0, 3, 1, 2, and sorting the whole vector gives 0, 1, 2, 3 with tags 2, 3, 1 at places 1 to 3, the same as a correct sort. For positions -2, 1, -3 a correct sort gives tags 3, 1, 2. Sorting the whole vector gives -3, -2, 0, 1, so places 1 to 3 hold tags 1, 0, 2 and the comparison fails at the first place.

I therefore add negative positions to the sort table. One case is a single stiffener at -1, the smallest input that exposes the mistake. Another has two stiffeners at -1 ahead of one at -2, so stability is also checked below 0. The case 0, -1, 0 puts real stiffeners at the placeholder's own position. A direct check that slot 0 is still a default record goes with them, because it names the fault more plainly than a wrong tag does.

The second problem is what is compared after the sort. The present loops check that Pos does not decrease and that Material matches the expected tag. Nothing ties the two together. A sort that moved the tags correctly but left every Pos at the same value would satisfy both checks. More realistically, one that moved a few fields and forgot the brackets or spans would also pass, because the test records carry no brackets or spans worth comparing.

The tag already gives the place where a record stood before the sort, so a copy of the list taken beforehand is enough. The record at place i + 1 has to equal the copy's record at index c.materials[i]. SecondaryStiffRecord has a defaulted equality that includes its brackets and spans, so one comparison covers them. I keep the Material check beside it, since its failure message shows the two tags directly.

That comparison only says something if the records differ in more than position and tag. I let stiffenerList give record n a lower bracket length of 0.1 times n and n spans behind the span list's own placeholder. Doing this in the helper is better than doing it in one test, because the selection tests then work on the same kind of record. The helper's signature and the tags it hands out stay as they are.

The selection test after a sort has a similar blind spot. It uses only 3, 1, 2, where every position is different. An implementation that remembered the selected position and marked the first stiffener found there afterwards would pass. With positions 2, 1, 2 and the third stiffener selected, the flag has to end at place 3, while that implementation would set it at place 2. I include the first of the two equal stiffeners as well, which has to end at place 2.

I turn that test into a small table with the place before and the place after the sort. The existing case stays as the first row: the stiffener at 3 goes from place 1 to place 3, its position is still checked, and the flags at places 1 and 2 must be clear. A row with positions 1, -2 moves a selected stiffener to the front of the list. For every row, the whole record at the final place must equal the one that was selected.

In the ToggleSelection table, the row labelled as an index beyond the list that toggles nothing passes 0. That index lies before the first stiffener, so the label describes a case that is not tested. The row with 7 is really beyond the list, but it runs without toggle. I relabel the existing row as index 0 and add one with toggle and index 4, the first index past three stiffeners, where an off-by-one bound would go wrong. Index 0 without toggle gets a row too, and it must leave the three stiffeners deselected.

The other end of the valid range is missing as well. The valid indices in the present rows are 1 and 2, though the lists have three stiffeners. A toggle whose upper bound stopped one short would ignore index 3 unnoticed. With marks false, true, false and index 3 toggled, the expected result is false, true, true; the faulty version would leave the third mark false. A matching row without toggle sets the last stiffener and clears the others.

The toggle loop also reads back nothing but ResultSwitch. Selecting a stiffener should not disturb its data, so I build the list with stiffenerList, make a copy with the wanted marks, and compare each stiffener with it as a whole. Every row has three marks, and an assertion ties that number to the list's size. The direct comparison of the mark stays, because it says at once whether selection itself is wrong.

An alternative would be a separate test for each weakness. I prefer extending the tables, because these tests already run their cases through a loop with messages, and the missing inputs are just further rows. I also considered giving the placeholder a large Pos to expose a sort that includes it. That would make the test data unlike real lists, where slot 0 is a default record, while negative positions are ordinary values across the centre line.

The sort test ends with a vector that has no placeholder at all. Its natural neighbour is a list with the placeholder and no stiffeners, which must keep its one default record, so I check that too. The implementation should need no change: the new expectations follow from its documented behaviour, although its body still has to be checked if one of them fails. Nothing outside these tests uses the helper, as it sits in an unnamed namespace.

@@ -28,14 +28,19 @@
   return s;
 }
 
-// Slot 0 stays an unused placeholder. The materials count 1, 2, 3 in the order given, so after a
-// sort they show where each record came from.
+// Slot 0 stays an unused placeholder, at position 0. The materials count 1, 2, 3 in the order
+// given, so after a sort they show where each record came from. Every record also has a bracket
+// length and a number of spans of its own, so comparing whole records shows whether these came
+// along.
 std::vector<SecondaryStiffRecord> stiffenerList(std::initializer_list<float> positions)
 {
   std::vector<SecondaryStiffRecord> list(1);
   std::int16_t n = 0;
-  for (float p : positions)
+  for (float p : positions) {
     list.push_back(oneStiffener(p, ++n));
+    list.back().Brackets[1].Length = 0.1f * static_cast<float>(n);
+    list.back().Spans.resize(static_cast<std::size_t>(n) + 1);
+  }
   return list;
 }
 } // namespace
@@ -208,7 +213,8 @@
 
 // Without toggle the entry takes the value and the others are cleared. With toggle the entry is
 // flipped, the others stay and the value is ignored, which is why the toggle cases pass the
-// opposite value.
+// opposite value. An index that names no stiffener, 0 or one past the end, clears every entry
+// without toggle and changes none with it. Apart from the marks the stiffeners stay as they were.
 TEST(BhaMethodEdit, ToggleSelectionSetsOrTogglesTheEntry)
 {
   struct Case
@@ -225,17 +231,28 @@
                         {"clear one, clear the others", {true, true, true}, 2, false, false, {false, false, false}},
                         {"toggle on, others kept", {true, false, true}, 2, false, true, {true, true, true}},
                         {"toggle off, others kept", {true, true, false}, 1, true, true, {false, true, false}},
+                        {"set the last, clear the others", {true, true, false}, 3, true, false, {false, false, true}},
+                        {"toggle the last on, others kept", {false, true, false}, 3, false, true, {false, true, true}},
                         {"index beyond the list clears all", {true, true, false}, 7, true, false, {false, false, false}},
-                        {"index beyond the list toggles nothing", {true, false, true}, 0, true, true, {true, false, true}}};
-  for (const Case& c : cases) {
-    std::vector<SecondaryStiffRecord> list(1);
-    for (bool selected : c.before) {
-      list.emplace_back();
-      list.back().ResultSwitch = selected ? SuiteTrue : SuiteFalse;
+                        {"index 0 clears all", {true, false, true}, 0, true, false, {false, false, false}},
+                        // 4 is the first index past three stiffeners
+                        {"index beyond the list toggles nothing", {true, false, true}, 4, true, true, {true, false, true}},
+                        {"index 0 toggles nothing", {true, false, true}, 0, true, true, {true, false, true}}};
+  for (const Case& c : cases) {
+    auto list = stiffenerList({1, 2, 3});
+    ASSERT_EQ(list.size(), c.before.size() + 1) << c.what;
+    for (std::size_t i = 0; i < c.before.size(); ++i)
+      list[i + 1].ResultSwitch = c.before[i] ? SuiteTrue : SuiteFalse;
+    // The same stiffeners with the wanted marks: nothing else in them may change.
+    auto expected = list;
+    for (std::size_t i = 0; i < c.after.size(); ++i)
+      expected[i + 1].ResultSwitch = c.after[i] ? SuiteTrue : SuiteFalse;
+    ToggleSelection(list, c.index, c.value, c.toggle);
+    ASSERT_EQ(list.size(), expected.size()) << c.what;
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+      EXPECT_EQ(list[i + 1].ResultSwitch, c.after[i] ? SuiteTrue : SuiteFalse) << c.what << ", stiffener " << i + 1;
+      EXPECT_EQ(list[i + 1], expected[i + 1]) << c.what << ", record of stiffener " << i + 1;
     }
-    ToggleSelection(list, c.index, c.value, c.toggle);
-    for (std::size_t i = 0; i < c.after.size(); ++i)
-      EXPECT_EQ(list[i + 1].ResultSwitch, c.after[i] ? SuiteTrue : SuiteFalse) << c.what << ", stiffener " << i + 1;
   }
 }
 
@@ -254,7 +271,9 @@
 }
 
 // Equal positions must keep their order: for 1, 3, 2, 3 the tags come out as 1, 3, 2, 4, with the
-// earlier 3 (tag 2) ahead of the later one (tag 4).
+// earlier 3 (tag 2) ahead of the later one (tag 4). Negative positions lie below the placeholder's
+// 0, so only they show that slot 0 is left out of the sort: with positive ones it would come first
+// in any case.
 TEST(BhaMethodEdit, SortStiffenersOrdersByPositionAndKeepsEqualOnesInOrder)
 {
   struct Case
@@ -267,33 +286,64 @@
                         {{2, 2}, {1, 2}},
                         {{5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
                         {{1, 3, 2, 3}, {1, 3, 2, 4}},
-                        {{7}, {1}}};
+                        {{7}, {1}},
+                        {{-1}, {1}},
+                        {{-2, 1, -3}, {3, 1, 2}},
+                        {{-1, -1, -2}, {3, 1, 2}},
+                        {{0, -1, 0}, {2, 1, 3}}};
   for (const Case& c : cases) {
     auto list = stiffenerList(c.positions);
+    const auto before = list;
     SortStiffeners(list);
     ASSERT_EQ(list.size(), c.materials.size() + 1);
+    EXPECT_EQ(list[0], SecondaryStiffRecord{}) << "the placeholder has moved";
     for (std::size_t i = 1; i + 1 < list.size(); ++i)
       EXPECT_LE(list[i].Pos, list[i + 1].Pos);
-    for (std::size_t i = 0; i < c.materials.size(); ++i)
+    for (std::size_t i = 0; i < c.materials.size(); ++i) {
       EXPECT_EQ(list[i + 1].Material, c.materials[i]) << "place " << i + 1;
+      // The tag is also the record's place before the sort.
+      EXPECT_EQ(list[i + 1], before[static_cast<std::size_t>(c.materials[i])]) << "record at place " << i + 1;
+    }
   }
   // This list lacks even the placeholder, so the sort may not assume that slot 0 exists.
   std::vector<SecondaryStiffRecord> empty;
   SortStiffeners(empty);
   EXPECT_TRUE(empty.empty());
-}
-
-// The selection flag is part of the record and moves with it: the stiffener at 3 goes from place 1
-// to place 3, and no flag stays behind at place 1.
+
+  // The placeholder alone is a list without stiffeners and stays as it is.
+  auto placeholderOnly = stiffenerList({});
+  SortStiffeners(placeholderOnly);
+  ASSERT_EQ(placeholderOnly.size(), 1u);
+  EXPECT_EQ(placeholderOnly[0], SecondaryStiffRecord{});
+}
+
+// The selection flag is part of the record and moves with it: in the first case the stiffener at 3
+// goes from place 1 to place 3, and no flag stays behind at place 1. Of two stiffeners at the same
+// position the selected one keeps the flag, so the position alone may not decide where it goes.
 TEST(BhaMethodEdit, TheSelectedStiffenerStaysSelectedThroughTheSort)
 {
-  auto list = stiffenerList({3, 1, 2});
-  list[1].ResultSwitch = SuiteTrue; // the one at 3
-  SortStiffeners(list);
-  EXPECT_EQ(list[3].ResultSwitch, SuiteTrue);
-  EXPECT_FLOAT_EQ(list[3].Pos, 3.0f);
-  EXPECT_EQ(list[1].ResultSwitch, SuiteFalse);
-  EXPECT_EQ(list[2].ResultSwitch, SuiteFalse);
+  struct Case
+  {
+    const char* what;
+    std::initializer_list<float> positions;
+    std::size_t selected; // the selected stiffener's place before the sort
+    std::size_t place;    // and after it
+  };
+  const Case cases[] = {{"from the first place to the last", {3, 1, 2}, 1, 3},
+                        {"first of two at the same position", {2, 1, 2}, 1, 2},
+                        {"second of two at the same position", {2, 1, 2}, 3, 3},
+                        {"negative position", {1, -2}, 2, 1}};
+  for (const Case& c : cases) {
+    auto list = stiffenerList(c.positions);
+    list[c.selected].ResultSwitch = SuiteTrue;
+    const SecondaryStiffRecord chosen = list[c.selected];
+    SortStiffeners(list);
+    ASSERT_EQ(list.size(), c.positions.size() + 1) << c.what;
+    EXPECT_EQ(list[c.place], chosen) << c.what;
+    EXPECT_FLOAT_EQ(list[c.place].Pos, chosen.Pos) << c.what;
+    for (std::size_t i = 1; i < list.size(); ++i)
+      EXPECT_EQ(list[i].ResultSwitch, i == c.place ? SuiteTrue : SuiteFalse) << c.what << ", place " << i;
+  }
 }
 
 // Values without a text of their own, here 0, 2 and -1, fall back to the first node's text.
